On the Dashboard, the RAID-group tree and the PD list can be refreshed through the "Refresh" entry of their pop-up menus, but pressing F5 in either of them does nothing. Administrators who work from the keyboard expect F5 to re-read what they are looking at, and opening a menu for that is slow. Make F5 do what that control's own "Refresh" entry does: in the tree it reloads the tree, and in the PD list it refreshes the whole page. Other keys and double clicks must keep working as they do now.

The Dashboard's WM_NOTIFY case knows one kind of notice, the double click. It compares header->code with NM_DBLCLK and header->idFrom with IDC_P0_LD_TREE, and hands everything else to PageListDoubleClick. A key pressed in the tree or in the PD list reaches the same case as TVN_KEYDOWN or LVN_KEYDOWN, but nothing looks at the key. F5 therefore has no effect, although both controls already have a refresh of their own behind their menus.

The two refreshes are not the same, and the comment above OnReload says so: the tree's "Refresh" concerns the tree, while the PD list's is a full refresh of the page. I keep that difference for the key. If F5 in the tree did more than the menu entry of the same control, the user would have two kinds of refresh to tell apart. The rule is that F5 equals the "Refresh" of the control that has the focus.

Both actions are already reachable through OnCommand. ID_LD_MENU_RELOAD runs OnReload, and any command without a case of its own goes to PageListCommand with IDS_CAPTION_DASHBOARD, which includes ID_HDD_MENU_RELOAD. So the new part only has to translate a key notice into one of these two command ids. I put that translation into RefreshCommandOfKey, which returns 0 when the notice is not an F5 from one of the two controls.

I considered calling OnReload straight from the notice. That would rebuild the tree while the tree control is still inside its own key handling, waiting for the notice to return. Posting WM_COMMAND avoids this, because the control has finished with the key before its items are replaced. It is also how the pop-up menus deliver their choice to the page, so F5 and the menu entry take the same path from OnCommand onwards, and the two cannot drift apart later.

An accelerator table would be the other usual way to bind F5. It needs a message loop that translates it, and that loop belongs to the main window rather than to this page. It would also have to find out which control has the focus before it could choose between the two refreshes. The key notices already carry that information in idFrom, so they are the smaller and more exact hook.

The control id and the notice code have to be checked before the key is read. The tree's notice is an NMTVKEYDOWN and the list's is an NMLVKEYDOWN, and the cast is valid only for the matching pair of sender and code. Other notices, such as a selection change, have other structures behind the header and must not be read as key notices. RefreshCommandOfKey therefore tests idFrom and code together and touches wVKey only inside the matching branch.

Take F5 pressed in the tree. Today code is TVN_KEYDOWN, the comparison with NM_DBLCLK fails, and the header goes to PageListDoubleClick, which probably ignores it because it is not a double click. With the new lines RefreshCommandOfKey returns ID_LD_MENU_RELOAD, the command is posted, and OnCommand then calls OnReload. F5 in the PD list gives ID_HDD_MENU_RELOAD in the same way, which has no case in OnCommand and so reaches PageListCommand.

Now take the Home key in the tree. wVKey is VK_HOME, so RefreshCommandOfKey returns 0 and OnNotify falls through to the same condition as today, with the same call to PageListDoubleClick in the else branch. A double click on the tree also gives 0, because its code is NM_DBLCLK, and still ends in OnLdInfo with snapshot 0. The case keeps returning FALSE in every situation, so the controls go on with their own handling of each key.

Two details follow from using the key notices. The modifier keys are not examined, so Ctrl+F5 counts as F5 whenever the control reports it, which seems harmless for a refresh. Holding the key down posts one command per key notice, so a slow controller may be read several times in a row. I accept that, since each of those reads is the one the menu entry would make, and suppressing repeats would need extra state in the page.

The WM_NOTIFY case now has two duties, so I move its body into OnNotify, in line with OnCommand and OnContextMenu. The comments that list what leads to a tree reload have to mention F5 as well. A test should send the page procedure an F5 notice from each control and check that exactly one WM_COMMAND with the right id is posted. It should also send another key, and an F5 notice from a different control id, and check that neither posts anything. A double click on an LD node should still open its information dialog.

@@ -21,7 +21,7 @@
 // the PD list columns, the RAID-group tree and the PD list; each page refresh goes through
 // RunPageRefresh, which re-reads the controller and calls FillPage to copy the current record into
 // the same controls. The tree nodes and PD rows are computed by the logic module into two
-// file-level buffers rebuilt on every fill. Commands, context menus and double clicks lead to
+// file-level buffers rebuilt on every fill. Commands, context menus, double clicks and F5 lead to
 // property dialogs, the learn cycle, a tree reload or the shared PD list handlers. g_rows holds
 // one row per possible PD slot.
 static PdRow g_rows[CONTDATA_PD_SLOTS];
@@ -79,7 +79,7 @@
     FillList(page);
 }
 
-// "Refresh" of the tree menu; the PD list's is a full refresh of the page.
+// "Refresh" of the tree menu, also F5 in the tree; the PD list's is a full refresh of the page.
 static void OnReload(HWND page)
 {
     BeginWaitCursor();
@@ -153,11 +153,12 @@
         OnLdInfo(page, 1);
         break;
     case ID_LD_MENU_RELOAD:
+        // Chosen in the tree's menu, or posted by OnNotify for F5 in the tree.
         OnReload(page);
         break;
     default:
         // Any other command is handed to the shared PD list handler, with the Dashboard caption
-        // for its boxes.
+        // for its boxes. The refresh that F5 in the PD list asks for is one of them.
         PageListCommand(page, LOWORD(wParam), IDS_CAPTION_DASHBOARD);
         break;
     }
@@ -205,6 +206,39 @@
         PageListContextMenu(page, control, lParam, 0, IDC_PD_LIST, 0);
 }
 
+// The menu command F5 stands for: the "Refresh" of the control that has the focus. 0 when the
+// notice is anything else.
+static int RefreshCommandOfKey(const NMHDR *header)
+{
+    // The tree and the list report a key with different codes and structures, so the sender and
+    // the code are checked before the key is read.
+    if (header->idFrom == IDC_P0_LD_TREE && header->code == TVN_KEYDOWN) {
+        const NMTVKEYDOWN *key = (const NMTVKEYDOWN *)header;
+        return key->wVKey == VK_F5 ? ID_LD_MENU_RELOAD : 0;
+    }
+    if (header->idFrom == IDC_PD_LIST && header->code == LVN_KEYDOWN) {
+        const NMLVKEYDOWN *key = (const NMLVKEYDOWN *)header;
+        return key->wVKey == VK_F5 ? ID_HDD_MENU_RELOAD : 0;
+    }
+    return 0;
+}
+
+static void OnNotify(HWND page, const NMHDR *header)
+{
+    int command = RefreshCommandOfKey(header);
+    if (command) {
+        // Posted like a menu choice, so the control is done with the key before it is refilled.
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return;
+    }
+    // A double click is the first menu item: LD or PD information. On a tree node other than an
+    // LD it does nothing, because OnLdInfo returns early for it.
+    if (header->code == NM_DBLCLK && header->idFrom == IDC_P0_LD_TREE)
+        OnLdInfo(page, 0);
+    else
+        PageListDoubleClick(page, header, 0, IDC_PD_LIST, 0);
+}
+
 INT_PTR CALLBACK Page0Proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -222,17 +256,9 @@
     case WM_CONTEXTMENU:
         OnContextMenu(page, (HWND)wParam, lParam);
         return TRUE;
-    case WM_NOTIFY: {
-        // A double click is the first menu item: LD or PD information.
-        const NMHDR *header = (const NMHDR *)lParam;
-        // A double click on a tree node other than an LD does nothing, because OnLdInfo returns
-        // early for it.
-        if (header->code == NM_DBLCLK && header->idFrom == IDC_P0_LD_TREE)
-            OnLdInfo(page, 0);
-        else
-            PageListDoubleClick(page, header, 0, IDC_PD_LIST, 0);
+    case WM_NOTIFY:
+        OnNotify(page, (const NMHDR *)lParam);
         return FALSE;
-    }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
